The LAN tests send presence datagrams only as broadcasts on the default port, although an endpoint can also use another port or address a single host. The two-host test also checks the sender's port for Bravo's datagram but not for Alpha's.

Please extend the tests to show that endpoints on different ports of one network stay apart, that a datagram sent to another port arrives there with its true source port, and that a datagram for one host reaches that host alone and can be answered. A mistake in this addressing would otherwise go unnoticed. Existing checks must stay as they are.

The helper endpointOn takes a LAN, a host and a segment, and it configures the local host of the endpoint before opening it. It never touches the port, so each endpoint it returns listens on UdpEndpoint::defaultPort, which is 8769, and sends to that same port. The destination host is not set either, and UdpEndpoint starts with QHostAddress::Broadcast there. A test built on the helper alone therefore covers one combination: broadcast on the default port.

UdpEndpoint offers more than that. It has setLocalPort, setRemotePort and setRemoteHost, and its send is documented as sending one datagram to the remote host and port. A virtual LAN is a good place to exercise these settings, because every host has its own address and network stack. Several real receivers can show both where a datagram arrives and where it does not.

There is also a small gap in the two-host test. Both listeners are checked for the sender addresses of Alpha and Bravo, but the source port is compared for Bravo only. If Alpha's datagram arrived from, say, port 50000, the present assertions would still pass as long as its address was right. With the same comparison made for Alpha, that value fails against 8769.

For the port, I give endpointOn a fourth parameter that defaults to UdpEndpoint::defaultPort. The local port has to be chosen before open(), because open() binds it, so a test cannot correct it on the endpoint that the helper returns. Writing a second helper would repeat the Inside guard and the exception for a failed open. The default argument keeps a call such as endpointOn(net, 0, 0) valid, and that call still listens on 8769 and sends to 8769.

The helper uses the one value for both the local and the remote port. Programs that broadcast to each other must agree on a port, so this is the natural starting point. With 8770 as the argument, the endpoint listens on 8770 and sends to 8770. A test that wants the two ports to differ can call setRemotePort afterwards, because the destination belongs to sending and not to binding. The same holds for setRemoteHost, so I do not add a parameter for the destination host.

The port test puts two endpoints on each of two hosts, one on the default port and one on the port above it. Bravo sends "Usual" from its default-port endpoint and "Other" from the second one. Sharing hosts and adapters between the two groups matters here: if the groups lived on different hosts, the test would say less about the port being what separates them.

Afterwards, the endpoint on port 8770 of host 0 changes its remote port to 8769 and broadcasts "Crossing". Both default-port listeners should then hold "Usual" from port 8769 and "Crossing" from port 8770. The other two listeners should hold "Other" and nothing else, and this includes the one attached to the endpoint that sent "Crossing". This case distinguishes the source port from the destination port, which equal numbers on both sides cannot do.

The order in those lists needs some care, because the datagrams come from different hosts. The test waits until all four listeners have their first datagram before it sends "Crossing", so "Usual" is already recorded on the default port by then. It then waits for the second datagram and runs events for another 200 milliseconds. A stray datagram has that time to arrive, and the exact list comparison would expose it.

For a single destination I use three hosts. With only two, the test could show that the sender does not hear its own datagram, but there would be no bystander on the segment. Alpha sets its remote host to the address of host 1 and sends "To bravo". Bravo should receive it from the address of host 0, while the listeners on alpha and charlie should record nothing from that send. This differs from a broadcast, which also comes back to its own sender.

Bravo then answers using the sender and senderPort that its listener recorded, instead of an address computed by the test. This proves that the reported source can really be used for a reply, which is a stronger statement than comparing it with an expected value. Bravo's remote port is already 8769, and setting it from the recorded value makes the reply depend on what was received. The assertion on the size of Bravo's list comes first, so the index is safe.

An empty list at charlie would be weak evidence by itself, since an endpoint that receives nothing at all would also produce it. For this reason, the test first checks that the list is empty after the extra 200 milliseconds, and then alpha returns to QHostAddress::Broadcast and sends "To everyone". Charlie's list must end as just that text. Alpha's list must be "To alpha" followed by "To everyone", and Bravo's must be "To bravo" followed by "To everyone". The last step also shows that an endpoint can go back to broadcasting after addressing one host.

I leave out an endpoint with no adapter chosen, because its sends follow the system's routing and that is a separate question from ports and destinations. The opening comment of the tests has to mention the port and the single destination, since it speaks only of addresses today, and the comment on the helper has to explain the port. The new expectations rest on the documented behaviour of UdpEndpoint and on ordinary UDP delivery, so nothing outside these tests needs to change.

@@ -1,6 +1,8 @@
 /*
  * Sends presence datagrams between hosts of a virtual LAN and checks who hears them and from which
- * address. Endpoints are opened from inside a host and then used by the test's own thread, with a
+ * address and port. Most datagrams are broadcasts on the default port; some tests use another port
+ * or address a single host.
+ * Endpoints are opened from inside a host and then used by the test's own thread, with a
  * listener on an endpoint collecting what arrives. Sending and receiving are asynchronous, so the
  * tests attach their listeners first, send, and then run events until the expected number has come
  * in. Where a surplus datagram would be the error, they run events a little longer before
@@ -33,14 +35,17 @@
         }
     }
 
-    // The presence endpoint of a program on the host, on its adapter of the
-    // segment.
-    static std::unique_ptr<UdpEndpoint> endpointOn(const VirtualLan& net, int host, int segment) {
+    // The presence endpoint of a program on the host, on its adapter of the segment. It listens on
+    // the port and broadcasts to the same port; a test may change the destination afterwards.
+    static std::unique_ptr<UdpEndpoint> endpointOn(const VirtualLan& net, int host, int segment,
+                                                   quint16 port = UdpEndpoint::defaultPort) {
         // The guard lasts until the function returns, so the endpoint is created, bound and opened
         // from the host's side. The callers use it later without being inside the host.
         VirtualLan::Inside inside(net, host);
         auto endpoint = std::make_unique<UdpEndpoint>();
         endpoint->setLocalHost(net.address(host, segment));
+        endpoint->setLocalPort(port);
+        endpoint->setRemotePort(port);
         // Throws because the ASSERT macros need a function returning void. The test framework
         // reports the exception as a failure of the running test.
         if (!endpoint->open()) {
@@ -69,7 +74,47 @@
         ASSERT_TRUE(heard->find("Bravo"));
         EXPECT_EQ(heard->find("Alpha")->sender, net.address(0));
         EXPECT_EQ(heard->find("Bravo")->sender, net.address(1));
+        EXPECT_EQ(heard->find("Alpha")->senderPort, UdpEndpoint::defaultPort);
         EXPECT_EQ(heard->find("Bravo")->senderPort, UdpEndpoint::defaultPort);
+    }
+}
+
+// Both hosts run one endpoint on the default port and one on another port. A broadcast reaches the
+// endpoints on its destination port, whatever port it was sent from.
+TEST_F(LanBroadcast, EndpointsHearOnlyWhatIsSentToTheirPort) {
+    constexpr quint16 otherPort = UdpEndpoint::defaultPort + 1;
+    VirtualLan net(2);
+    auto usualAlpha = endpointOn(net, 0, 0);
+    auto usualBravo = endpointOn(net, 1, 0);
+    auto otherAlpha = endpointOn(net, 0, 0, otherPort);
+    auto otherBravo = endpointOn(net, 1, 0, otherPort);
+    DatagramListener heardByUsualAlpha(*usualAlpha);
+    DatagramListener heardByUsualBravo(*usualBravo);
+    DatagramListener heardByOtherAlpha(*otherAlpha);
+    DatagramListener heardByOtherBravo(*otherBravo);
+
+    ASSERT_TRUE(usualBravo->send("Usual"));
+    ASSERT_TRUE(otherBravo->send("Other"));
+    // "Usual" has to be in before "Crossing" is sent, since the lists below expect that order.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return heardByUsualAlpha.received.size() >= 1 && heardByUsualBravo.received.size() >= 1 &&
+               heardByOtherAlpha.received.size() >= 1 && heardByOtherBravo.received.size() >= 1;
+    }));
+    otherAlpha->setRemotePort(UdpEndpoint::defaultPort);
+    ASSERT_TRUE(otherAlpha->send("Crossing"));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return heardByUsualAlpha.received.size() >= 2 && heardByUsualBravo.received.size() >= 2;
+    }));
+    test::runEvents(200);
+    using List = QList<QByteArray>;
+    for (const DatagramListener* heard : {&heardByUsualAlpha, &heardByUsualBravo}) {
+        ASSERT_EQ(heard->datagrams(), (List{"Usual", "Crossing"}));
+        EXPECT_EQ(heard->received[0].senderPort, UdpEndpoint::defaultPort);
+        EXPECT_EQ(heard->received[1].senderPort, otherPort);
+    }
+    for (const DatagramListener* heard : {&heardByOtherAlpha, &heardByOtherBravo}) {
+        ASSERT_EQ(heard->datagrams(), (List{"Other"}));
+        EXPECT_EQ(heard->received[0].senderPort, otherPort);
     }
 }
 
@@ -128,6 +173,41 @@
     EXPECT_EQ(heardByLabPeer.datagrams(), (List{"Lab", "Host0 lab"}));
 }
 
+TEST_F(LanBroadcast, ADatagramForOneHostReachesItAloneAndCanBeAnswered) {
+    VirtualLan net(3);
+    auto alpha = endpointOn(net, 0, 0);
+    auto bravo = endpointOn(net, 1, 0);
+    auto charlie = endpointOn(net, 2, 0);
+    DatagramListener heardByAlpha(*alpha);
+    DatagramListener heardByBravo(*bravo);
+    DatagramListener heardByCharlie(*charlie);
+
+    alpha->setRemoteHost(net.address(1));
+    ASSERT_TRUE(alpha->send("To bravo")) << alpha->errorString().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return heardByBravo.received.size() == 1; }));
+    EXPECT_EQ(heardByBravo.received[0].sender, net.address(0));
+
+    // The answer goes to the source as it was received, not to an address the test works out.
+    bravo->setRemoteHost(heardByBravo.received[0].sender);
+    bravo->setRemotePort(heardByBravo.received[0].senderPort);
+    ASSERT_TRUE(bravo->send("To alpha")) << bravo->errorString().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return heardByAlpha.received.size() >= 1; }));
+    test::runEvents(200);
+    EXPECT_TRUE(heardByCharlie.received.empty());
+
+    // The closing broadcast shows that charlie was able to hear all along.
+    alpha->setRemoteHost(QHostAddress::Broadcast);
+    ASSERT_TRUE(alpha->send("To everyone")) << alpha->errorString().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return heardByAlpha.received.size() >= 2 && heardByBravo.received.size() >= 2 &&
+               heardByCharlie.received.size() >= 1;
+    }));
+    using List = QList<QByteArray>;
+    EXPECT_EQ(heardByAlpha.datagrams(), (List{"To alpha", "To everyone"}));
+    EXPECT_EQ(heardByBravo.datagrams(), (List{"To bravo", "To everyone"}));
+    EXPECT_EQ(heardByCharlie.datagrams(), (List{"To everyone"}));
+}
+
 TEST_F(LanBroadcast, ThePeerProgramAnnouncesOnScheduleAndReportsWhatItHears) {
     VirtualLan net(2);
     // The endpoint and its listener are ready before the peer starts, so its first announcement
